The tests for VLIBCProcFork's flags mostly show that a flag's effect is present, not that the flag caused it. The session and directory test sets both flags at once and passes if the suite already runs from the root directory. The stream tests pass if the suite itself was started on /dev/null. We want these tests to fail when a flag does nothing. We also want proof that a child forked without the matching flag keeps the caller's environment, standard streams, session, directory and nice value, so that unwanted clean-up in a child is noticed.

VLIBCProcFork takes a set of flags, and each flag asks for one clean-up step in the child. A test of such a flag has to answer two questions: does the step happen when the flag is set, and does it stay away when the flag is clear? The present tests for the session, the directory and the standard streams answer the first question only in part, and they leave the second one open.

ChildSessionAndDirectory is the clearest case. It forks once with PROC_SETSID | PROC_CHDIR_ROOT, and the child exits with 0 when getsid(0) equals getpid() and getcwd returns "/". Because both flags are always set together, the test cannot tell which flag did what. If PROC_SETSID also moved the child to the root directory, or if VLIBCProcFork called setsid for every child, this test would still pass.

The same test also depends on where the suite is started. Suppose the working directory is "/" and PROC_CHDIR_ROOT does nothing at all. The child inherits "/", getcwd returns "/", and the exit status is 0, so a broken flag looks correct. The starting directory has to be something the test chooses, and it must not be the root.

The stream tests have a similar hole. NullStdioPutsDevNullOnStandardStreams expects three /dev/null links, and ChildStandardStreamsAreDevNull compares descriptors 0 to 2 with /dev/null. If the suite runs with its own streams on /dev/null, which is common for unattended runs, a child that merely inherits them satisfies both tests.

For the session and the directory I use a table with four rows: no flags, each flag alone, and both together. The last row keeps the combination that is tested today, so no existing check is lost. Each row states whether the child should lead its own session and whether it should be at the root. When it should not, the child is compared with the caller's actual session and directory, which is stricter than only checking that it is not a leader or not at "/".

Changing the working directory of the test process would leak into other tests, so each row runs in a RunInChild helper process that first changes into a TempDir. I compare with what getcwd returns after that chdir and not with dir.path(). TMPDIR may lead through a symbolic link, and getcwd gives the resolved path, so comparing the strings directly could fail for no good reason. The helper process also returns false if the resolved directory is "/", because then the case would prove nothing.

Take the row with PROC_CHDIR_ROOT alone, and let the resolved folder be /tmp/t1. A correct child has the caller's session and reports "/", so it exits with 0 and RunInChild returns 0. If the flag does nothing, the child reports /tmp/t1, exits with 1, and the expectation fails wherever the suite was started. Under the present lines, the same defect passes when the suite starts in "/".

For the streams, the caller needs something recognisable on descriptors 0 to 2, so a small function opens a regular file and uses dup2 to put it on all three. There is one trap here. If a standard descriptor was closed at the start, open may return 0, 1 or 2, and UniqueFd would then close one of the streams that were just set up. In that case the function releases ownership, and otherwise the extra descriptor is closed as usual.

Both /dev/null tests then begin with that regular file in place. If PROC_NULL_STDIO had no effect, readlink would print the file's path three times instead of /dev/null, and the comparison would fail even when the suite itself runs on /dev/null. VLIBCProcForkCloseIO gets the same starting point, and the comparison of device numbers in its child stays as it is.

The opposite case is a fork with flags 0 from a caller whose streams are that file. The child compares st_dev and st_ino of each descriptor with those of the file. I prefer this to reading /proc links, because a link holds a resolved path and would bring back the symbolic link problem. The device and inode numbers identify the file whatever name was used to open it.

The environment check can go through the shell, since its exit status is enough. The script compares VEXA_TEST_SECRET with 1. With the variable set to "1", the call should give 0 for flags 0 and for PROC_NULL_STDIO | PROC_CHDIR_ROOT | PROC_SETSID, and 1 for PROC_CLEAN_ENV. The last call matters because it shows that the script really can tell a cleaned environment from an inherited one.

For the priority, the caller takes nice 19, which is the highest nice value. Raising the nice value needs no privileges, so this case can run for any user. The child forked with flags 0 must also be at 19. I do not need to clear errno around getpriority here, because its failure value of -1 cannot be mistaken for 19. The setpriority call happens in a helper process, since an ordinary user could not lower the value of the test process again.

Several of these cases share the same steps: flush stdio, fork with some flags, run a check in the child, wait, and turn the exit status into a bool. I put these steps into one template that takes the check by value. RunInChild cannot do this job, because it calls plain fork and does not exercise VLIBCProcFork. The template waits on the returned pid, so it is not suitable for PROC_DETACH, where the parent gets 1 and not a pid. I state that in its comment.

The new expectations rest on the documented meaning of the flags as separate clean-up steps in the child, so the library should satisfy them as it stands. The comment at the top of the file also needs a sentence saying that these properties are checked without their flag as well. The parent sides stay strict: a failed fork, a failed waitpid, a death by signal and a non-zero exit status each count as a failure. I accept that a failing row reports only its flags value, since the child has to answer through one exit status.

@@ -2,7 +2,9 @@
  * Covers the process helpers: VLIBCExecl and VLIBCExecl4 run a program and return its exit status,
  * and VLIBCProcFork forks with flags that shape the child. The child's environment, standard
  * streams, inherited descriptors, session, directory, priority and detachment are each observed
- * from inside the child, often through its /proc entries. Smaller checks cover VLIBCProcAlive,
+ * from inside the child, often through its /proc entries. Environment, streams, session, directory
+ * and priority are also checked without their flag, where the child must keep what the caller had.
+ * Smaller checks cover VLIBCProcAlive,
  * VLIBCProcWrite and VLIBCProcFgets, which must set ERR_BAD_PARAMETER on bad input and leave errno
  * as the caller had it. SigchldAction and EnvVar change process-wide state for one test and
  * restore it on scope exit, so tests that use them must not overlap.
@@ -92,6 +94,40 @@
     std::optional<std::string> old_;
 };
 
+/* Forks with VLIBCProcFork and runs check in the child. True when the child exited normally and
+ * check returned true there. Not for PROC_DETACH, which gives the parent no pid to wait for. */
+template <typename Check>
+bool CheckInFork(int flags, Check check)
+{
+    // Flushing stdio before a fork keeps pending output from being duplicated into the child.
+    fflush(nullptr);
+    int pid = VLIBCProcFork(flags);
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Puts the file at path on descriptors 0 to 2 of the calling process, so that a child's /dev/null
+ * cannot have been inherited. Only for helper processes: nothing puts the old streams back. */
+bool PutOnStandardStreams(const std::string &path)
+{
+    vexa::UniqueFd fd(open(path.c_str(), O_RDWR));
+    if (!fd) return false;
+    for (int target = 0; target <= 2; ++target) {
+        if (dup2(fd.get(), target) < 0) return false;
+    }
+    // When a standard descriptor was closed before, open may have returned that very number.
+    if (fd.get() <= 2) fd.release();
+    return true;
+}
+
+/* The working directory as the kernel reports it, empty on failure. */
+std::string CurrentDir()
+{
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
 TEST(Execl, CopyWithProgramFlagsReturnsCpExitStatus)
 {
     TempDir dir;
@@ -181,6 +217,17 @@
     EXPECT_EQ(255, VLIBCExecl4(dir.Path("missing").c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ProcFork, EnvironmentIsKeptWithoutCleanEnv)
+{
+    EnvVar secret("VEXA_TEST_SECRET", "1");
+    const char *script = "[ \"$VEXA_TEST_SECRET\" = 1 ]";
+    for (int flags : {0, PROC_NULL_STDIO | PROC_CHDIR_ROOT | PROC_SETSID}) {
+        EXPECT_EQ(0, VLIBCExecl("/bin/sh", flags, "-c", script, kEnd)) << flags;
+    }
+    // The same script does notice a cleaned environment.
+    EXPECT_EQ(1, VLIBCExecl("/bin/sh", PROC_CLEAN_ENV, "-c", script, kEnd));
+}
+
 TEST(ProcFork, CleanEnvKeepsOnlyPath)
 {
     struct Case {
@@ -214,8 +261,34 @@
     // The links are read in a subshell so that the shell's own descriptors stay as given.
     const std::string script =
         "x=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$x\" > " + dir.Path("links");
-    ASSERT_EQ(0, VLIBCExecl("/bin/sh", PROC_NULL_STDIO, "-c", script.c_str(), kEnd));
+    // The caller's streams are a regular file, so the result does not depend on how the tests
+    // were started.
+    const std::string file = dir.Path("streams");
+    WriteFile(file, "x");
+    ASSERT_EQ(0, RunInChild([&] {
+        return PutOnStandardStreams(file) &&
+               VLIBCExecl("/bin/sh", PROC_NULL_STDIO, "-c", script.c_str(), kEnd) == 0;
+    }));
     EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", ReadFile(dir.Path("links")));
+}
+
+TEST(ProcFork, StandardStreamsAreKeptWithoutNullStdio)
+{
+    TempDir dir;
+    const std::string file = dir.Path("streams");
+    WriteFile(file, "x");
+    EXPECT_EQ(0, RunInChild([&] {
+        struct stat file_st {};
+        if (stat(file.c_str(), &file_st) != 0 || !PutOnStandardStreams(file)) return false;
+        return CheckInFork(0, [&] {
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat st {};
+                // Device and inode identify the file whatever path it was opened by.
+                if (fstat(fd, &st) != 0 || st.st_dev != file_st.st_dev || st.st_ino != file_st.st_ino) return false;
+            }
+            return true;
+        });
+    }));
 }
 
 TEST(ProcFork, CloseFdsClosesInheritedDescriptors)
@@ -233,21 +306,35 @@
     EXPECT_EQ(1, VLIBCExecl("/bin/sh", PROC_CLOSE_FDS, "-c", script.c_str(), kEnd));
 }
 
-TEST(ProcFork, ChildSessionAndDirectory)
-{
-    // Flushing stdio before a fork keeps pending output from being duplicated into the child.
-    fflush(nullptr);
-    int pid = VLIBCProcFork(PROC_SETSID | PROC_CHDIR_ROOT);
-    if (pid == 0) {
-        char cwd[PATH_MAX];
-        // The child reports through its exit code, 0 only when it leads its own session and getcwd
-        // returns "/".
-        _exit(getsid(0) == getpid() && getcwd(cwd, sizeof cwd) && std::string(cwd) == "/" ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+TEST(ProcFork, SessionAndDirectoryEachFollowTheirOwnFlag)
+{
+    struct Case {
+        int flags;
+        bool own_session;
+        bool at_root;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {PROC_SETSID, true, false},
+        {PROC_CHDIR_ROOT, false, true},
+        {PROC_SETSID | PROC_CHDIR_ROOT, true, true},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        // The caller changes directory in a helper process so this test process keeps its own.
+        EXPECT_EQ(0, RunInChild([&] {
+            if (chdir(dir.path().c_str()) != 0) return false;
+            // Asked back from the kernel, because the folder's path may lead through a link.
+            const std::string caller_dir = CurrentDir();
+            const pid_t caller_session = getsid(0);
+            // A caller already at the root could not show whether the child moved there.
+            if (caller_dir.empty() || caller_dir == "/") return false;
+            return CheckInFork(c.flags, [&] {
+                const pid_t session = c.own_session ? getpid() : caller_session;
+                return getsid(0) == session && CurrentDir() == (c.at_root ? "/" : caller_dir);
+            });
+        })) << c.flags;
+    }
 }
 
 TEST(ProcFork, ParentGetsChildPid)
@@ -285,6 +372,15 @@
     }));
 }
 
+TEST(ProcFork, NiceValueIsKeptWithoutResetPriority)
+{
+    // 19 is the highest nice value, and raising it that far is allowed to anyone.
+    EXPECT_EQ(0, RunInChild([] {
+        if (setpriority(PRIO_PROCESS, 0, 19) != 0) return false;
+        return CheckInFork(0, [] { return getpriority(PRIO_PROCESS, 0) == 19; });
+    }));
+}
+
 TEST(ProcFork, DetachReturnsWhileProgramRunsOnAsNoChildOfOurs)
 {
     TempDir dir;
@@ -316,9 +412,13 @@
 
 TEST(ProcForkCloseIO, ChildStandardStreamsAreDevNull)
 {
-    EXPECT_EQ(0, RunInChild([] {
+    TempDir dir;
+    const std::string file = dir.Path("streams");
+    WriteFile(file, "x");
+    EXPECT_EQ(0, RunInChild([&] {
         // The check runs inside a helper process so the fork does not happen in the test process
-        // itself.
+        // itself, and so that the caller's streams can be a regular file.
+        if (!PutOnStandardStreams(file)) return false;
         int pid = VLIBCProcForkCloseIO();
         if (pid == 0) {
             struct stat null_st {};
